The planner tests plan one screen at a time, starting at an entry the test picks. No test follows a group past its second screen, and the second screens are checked by counts and name, not by where they begin and end in the index. Please cover a group that fills three screens, a menu entry whose followers need two, the buttons after a picture page, and an item too large for any screen. After every screen a test plans, also check that the planner has gone back to that screen's first entry. Existing checks stay as they are.

The tests reach the planner through `plan_from`, which seeks to entry `first`, reads it, calls `plan_screen` and keeps the result in `planned`. It checks nothing itself. The caller must therefore know which entry the next screen begins with, as in `plan_from(ctx, 2)` or `plan_from(ctx, 40)`. The handover from one screen to the next, where `screen_end_pos` of one plan decides the start of the next, is replaced by a number the test supplies.

The second-screen checks are also thinner than they look. `entries_on_screen` computes `(screen_end_pos - 1 - screen_start_pos) / kEntry`, which is a difference followed by a truncating division. If both positions moved by one entry, the count would stay the same. The tests that compare only this count on the second screen would then still pass, although the screen would cover the wrong entries.

The 45 rectangle items show this with numbers. Their second screen starts at entry 40, so the start is 40 * 108 = 4320. The end is the read at the end of the index, 45 * 108 + 1 = 4861. The count is (4861 - 1 - 4320) / 108 = 5. With a start of 4428 and an end of 4969 the count is again 5, and the present check accepts it. Comparing both positions directly rejects it, so I add those comparisons for the second screen of this test, of the 26-item group and of the wide item.

For longer groups I want a helper that walks from screen to screen as the screen loop does. `screen_end_pos` is the end of the first entry that is not on the screen, so the index of that entry is `(screen_end_pos - 1) / kEntry`. This holds for a whole entry and also for the read at the end of the index, which ends 1 behind the file's end. `entry_after` holds that formula, and `plan_group` uses it to choose each next start.

The planner itself says when a group is over, because it sets `group_page` back to 0 when the group ends. `plan_group` therefore loops until that counter is 0. This cannot be the only stop condition: an item that fits no screen leaves each page empty, and the next page begins with the same entry again. The helper takes a maximum number of screens, so such a group ends the loop instead of hanging the test.

I considered repeating `plan_from` and a handful of expectations in every new test. With three screens, that means the same five comparisons three times over, and the start entries would again be typed by hand. A small table of expected name, first entry, entry count and row count per page reads better, and `expect_pages` compares it with the returned plans. It also checks `screen_page` against the position in the list. It asserts the sizes first, so a wrong number of pages cannot lead to an index past the end.

`entries_on_screen` reads the global `planned`, which is of no use for a list of plans. I move its formula into `entries_of`, which takes a plan, and let `entries_on_screen` call it with `planned`. Its signature stays, so the calls to it need no change and the formula exists once.

The position check belongs in `plan_from`, because every screen the tests plan passes through it. The planner's header promises that on return the entry text holds the screen's first entry again and the index file stands behind it. I compare `tell()` with `screen_start_pos + kEntry`, then read the entry at `screen_start_pos` and compare its key with the key in `entry_text`. Using the plan's own start instead of `first` matters for a skipped menu entry, where the screen starts one entry later than the one the test asked for.

That check reads the file itself, so it could hide a wrong position from a test that looks at `tell()` afterwards. For this reason it remembers where the planner left the file and seeks back there at the end. I compare only the text behind the four-character entry code, because the key is enough to identify the entry. A trace with the entry number tells which screen failed when a group is walked.

The three-screen case uses 46 items with a 100 x 100 picture. The two-screen test already fixes what 26 such items do: 20 entries on the first screen and 6 in two rows on the second. With 46 items the first screen ends at 21 * 108 = 2268, so `entry_after` gives 2267 / 108 = 20. The second ends at 41 * 108 = 4428 and gives 40. The third holds the remaining 6 entries and ends at 5076, which gives 46, the group that follows. That group must start again at page 0, and I check that too.

I run this case at the top level and below "AB", because the two kinds of group are named differently. The third character carries the page letter, so the third page below "AB" is `PNN_AB`, following `PNL_AB` and `PNM_AB`. The row counts are 5, 5 and 2. The full pages count 5 although only four rows hold items, since the replan that fails on the 21st item leaves its row standing. The middle page has the same items and the same failure as the first, so the same count follows.

The menu case puts "A/" before 26 picture items. The menu entry is not part of the screen, so the first page must begin at entry 1 with 20 entries, and the second at entry 21 with 6. Neither plan may claim to be the menu's own screen. The picture-page case keeps the node and two rectangle items on the first page, and the two buttons must then open the second page at entry 3. They share one row there, and `is_viewable_screen` must be false, because no viewable entry comes first on that page.

The item that is too large is the 480 x 470 picture, placed first in its group. A page that holds nothing starts at 0 and ends at 108, so `entry_after` gives 107 / 108 = 0 and the next page begins with the same entry. Three pages are enough to pin this down: each is empty, each keeps the one row left by the failed replan, and the names go on from `PNL_A` to `PNN_A`. `group_page` then stands at 3, which shows that the helper stopped at its limit and not at the end of the group.

All of this stays inside the test file and needs no new header, since `index_entry_text` comes from the index cursor header and `read_up_to` from the file layer that the generation state includes. The part that rests on inference is that the planner keeps its documented promise about the file position in every existing test, including a menu entry alone. The header states it without exceptions, so a failure there would probably point to a real fault in the planner.

@@ -20,18 +20,80 @@
 // The plan that plan_from made last.
 ScreenPlan planned;
 
+// After a plan the entry text holds the screen's first entry again and the index file stands
+// behind that entry. Leaves the index file where the planner left it.
+void expect_at_first_entry(RunContext& ctx) {
+  ReadFile& index_file = *ctx.state.files.index_file;
+  const uint64_t stood = index_file.tell();
+  const auto start = static_cast<uint64_t>(planned.screen_start_pos);
+  EXPECT_EQ(stood, start + uint64_t{kEntry});
+  uint8_t entry[kEntry] = {};
+  index_file.seek(start);
+  EXPECT_EQ(read_up_to(index_file, entry, sizeof entry), sizeof entry);
+  EXPECT_EQ(ctx.state.entry.entry_text.substr(4), index_entry_text(entry).substr(4));
+  index_file.seek(stood);
+}
+
 // Plans the screen that starts at entry `first`, as the screen loop does: the entry read,
-// then the plan.
+// then the plan. Checks that the planner came back to the screen's first entry.
 void plan_from(RunContext& ctx, int32_t first) {
+  SCOPED_TRACE("screen from entry " + std::to_string(first));
   ctx.state.files.index_file->seek(static_cast<uint64_t>(first * kEntry));
   testing::read_next_entry(ctx);
   planned = plan_screen(ctx);
-}
-
-// Entries on the planned screen: those before the one that ends at screen_end_pos (a whole
+  expect_at_first_entry(ctx);
+}
+
+// Entries on a plan's screen: those before the one that ends at screen_end_pos (a whole
 // entry, or the read at the end of the index, which ends 1 behind the file's end).
-int32_t entries_on_screen(const RunContext&) {
-  return (planned.screen_end_pos - 1 - planned.screen_start_pos) / kEntry;
+int32_t entries_of(const ScreenPlan& plan) {
+  return (plan.screen_end_pos - 1 - plan.screen_start_pos) / kEntry;
+}
+
+// Entries on the screen that plan_from planned last.
+int32_t entries_on_screen(const RunContext&) { return entries_of(planned); }
+
+// The first entry that is not on the plan's screen: the next screen begins with it.
+int32_t entry_after(const ScreenPlan& plan) { return (plan.screen_end_pos - 1) / kEntry; }
+
+// Plans a group from entry `first` on, screen after screen, each from the entry that the one
+// before left out, until the planner counts the group as ended. Stops after `most` screens:
+// a group with an item that fits no screen does not end.
+std::vector<ScreenPlan> plan_group(RunContext& ctx, int32_t first, size_t most = 8) {
+  std::vector<ScreenPlan> pages;
+  do {
+    plan_from(ctx, first);
+    pages.push_back(planned);
+    first = entry_after(planned);
+  } while (ctx.state.counters.group_page != 0 && pages.size() < most);
+  return pages;
+}
+
+struct ExpectedPage {
+  std::string name;
+  int32_t first;  // the entry the screen begins with
+  int32_t entries;
+  int16_t rows;
+};
+
+// The plans are the pages of one group, from its first page on.
+void expect_pages(const std::vector<ScreenPlan>& pages,
+                  const std::vector<ExpectedPage>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const ExpectedPage& e = expected[i];
+    EXPECT_EQ(pages[i].screen_page, static_cast<int16_t>(i)) << e.name;
+    EXPECT_EQ(pages[i].screen_name, e.name);
+    EXPECT_EQ(pages[i].screen_start_pos, e.first * kEntry) << e.name;
+    EXPECT_EQ(entries_of(pages[i]), e.entries) << e.name;
+    EXPECT_EQ(pages[i].grid.metrics.row_count, e.rows) << e.name;
+  }
+}
+
+// Items of a group with a picture of 100 x 100 pixels: a screen holds four rows of five.
+void icon_items(ScreensProject& p, const std::string& parent, const std::string& lasts) {
+  p.fs.files["I.PCC"] = pcx_header(100, 100);
+  for (char c : lasts) p.item(parent + c, "N", "I");
 }
 
 // Text-button items of a group; a name of n characters is (16 (n + 1) + 12) / 640 wide.
@@ -116,6 +178,30 @@
   EXPECT_EQ(l.screen_page, 1);
   EXPECT_EQ(l.screen_name, "PNM_AB");
   EXPECT_EQ(l.grid.metrics.row_count, 2);
+  EXPECT_EQ(l.screen_start_pos, 20 * kEntry);
+  EXPECT_EQ(l.screen_end_pos, 27 * kEntry);
+}
+
+TEST(PlanScreen, GroupOnThreeScreens) {
+  struct Case {
+    std::string parent;
+    std::string names[3];
+  };
+  const std::vector<Case> cases = {
+      {"", {"start_up", "stbrt_up", "stcrt_up"}},
+      {"AB", {"PNL_AB", "PNM_AB", "PNN_AB"}},
+  };
+  for (const Case& c : cases) {
+    ScreensProject p;
+    icon_items(p, c.parent, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST");
+    p.item("AA", "Child");  // another group follows
+    RunContext& ctx = p.open();
+    // The full pages count the row of the replan that failed on their 21st item.
+    expect_pages(plan_group(ctx, 0),
+                 {{c.names[0], 0, 20, 5}, {c.names[1], 20, 20, 5}, {c.names[2], 40, 6, 2}});
+    // The group that follows begins with its own first page.
+    expect_pages(plan_group(ctx, entry_after(planned)), {{"PNL_A", 46, 1, 1}});
+  }
 }
 
 TEST(PlanScreen, WiderItemReplansAndStays) {
@@ -153,6 +239,8 @@
   // of the failed replan left standing.
   plan_from(ctx, 2);
   EXPECT_EQ(l.screen_name, "PNM_A");
+  EXPECT_EQ(l.screen_start_pos, 2 * kEntry);
+  EXPECT_EQ(l.screen_end_pos, 3 * kEntry);
   EXPECT_EQ(entries_on_screen(ctx), 0);
   EXPECT_EQ(l.grid.metrics.row_count, 1);
   EXPECT_EQ(ctx.state.counters.group_page, 2);
@@ -184,6 +272,9 @@
   EXPECT_EQ(entries_on_screen(ctx), 5);
   EXPECT_EQ(ctx.state.counters.group_page, 0);
   EXPECT_EQ(planned.screen_name, "PNM_A");
+  EXPECT_EQ(planned.screen_page, 1);
+  EXPECT_EQ(planned.screen_start_pos, 40 * kEntry);
+  EXPECT_EQ(planned.screen_end_pos, 45 * kEntry + 1);  // the read at the end
 }
 
 TEST(PlanScreen, MenuEntryWithFollowers) {
@@ -200,6 +291,18 @@
   EXPECT_EQ(l.grid.metrics.items_per_row, 2);
   EXPECT_EQ(l.grid.metrics.row_count, 1);
   EXPECT_EQ(l.screen_name, "PNL_A");
+}
+
+// The menu entry is left out of the first page, and the second begins where the first ended.
+TEST(PlanScreen, MenuEntryWithFollowersOnTwoScreens) {
+  ScreensProject p;
+  p.entry(p.record("A", "Menu"), "A/");
+  icon_items(p, "A", "abcdefghijklmnopqrstuvwxyz");
+  p.item("B", "Other");
+  RunContext& ctx = p.open();
+  const std::vector<ScreenPlan> pages = plan_group(ctx, 0);
+  expect_pages(pages, {{"PNL_A", 1, 20, 5}, {"PNM_A", 21, 6, 2}});
+  for (const ScreenPlan& l : pages) EXPECT_EQ(l.is_menu_key, 0) << l.screen_name;
 }
 
 TEST(PlanScreen, MenuEntryAlone) {
@@ -262,6 +365,22 @@
   }
 }
 
+// The buttons that a picture page leaves out make up the next page, an ordinary screen.
+TEST(PlanScreen, PicturePageIsFollowedByItsButtons) {
+  ScreensProject p;
+  const int32_t v = p.viewable_item("PIC.PCX", "Show");
+  p.entry(p.record("A", "Node", v), "A0");
+  p.item("Aa", "R", "", 7);
+  p.item("Ab", "R", "", 7);
+  text_items(p, "A", "cd");
+  RunContext& ctx = p.open(1);
+  const std::vector<ScreenPlan> pages = plan_group(ctx, 0);
+  expect_pages(pages, {{"PNL_A", 0, 3, 1}, {"PNM_A", 3, 2, 1}});
+  EXPECT_EQ(pages.front().grid.is_viewable_screen, 1);
+  EXPECT_EQ(pages.back().grid.is_viewable_screen, 0);
+  EXPECT_EQ(pages.back().grid.metrics.items_per_row, 2);
+}
+
 TEST(PlanScreen, ViewableEntryAloneIsNoPicturePage) {
   ScreensProject p;
   const int32_t v = p.viewable_item("PIC.PCX", "Show");
@@ -302,6 +421,19 @@
   EXPECT_EQ(planned.grid.metrics.row_count, 1);
 }
 
+// The page after an empty one begins with the same item, which fits no better there: the
+// group does not get past it, and its pages are counted on.
+TEST(PlanScreen, ItemTooLargeToFitEndsEachPage) {
+  ScreensProject p;
+  p.fs.files["T.PCC"] = pcx_header(480, 470);
+  p.item("Aa", "Tall", "T");
+  p.item("Ab", "ABC");
+  RunContext& ctx = p.open();
+  expect_pages(plan_group(ctx, 0, 3),
+               {{"PNL_A", 0, 0, 1}, {"PNM_A", 0, 0, 1}, {"PNN_A", 0, 0, 1}});
+  EXPECT_EQ(ctx.state.counters.group_page, 3);
+}
+
 TEST(PlanScreen, SpacingComesFromTheSettings) {
   ScreensProject p;
   text_items(p, "", "A");
